When serving ends by itself, for example because the listener fails, the service logs that it is stopping on signal 15 and exits 0, exactly as after a requested shutdown. A supervisor that restarts on failure therefore leaves it down, and the log names a signal nobody sent. Such an end should exit 1 and be logged as what it is. SIGTERM and SIGINT shutdowns must keep their messages and exit 0.

The waiter thread blocks in sigwait, logs the signal it took and calls server->stop(). The main thread sits in server->run(). When run() returns, main always sends SIGTERM to the waiter with pthread_kill, so that join() cannot hang if no signal ever came. The existing comment there names that case, a listening failure. The trouble is that the waiter cannot tell this wake-up from a real request, and main does not ask either: both routes reach the "stopped" line and return 0.

Take a listener that fails while no signal has arrived. Today run() returns, main sends SIGTERM, the waiter prints "stopping on signal 15", main prints "stopped" and the exit code is 0. With the change the waiter wakes, sees that run() has already returned and leaves quietly. Main then prints "serving ended without a stop signal" and exits 1. For an operator's SIGINT, which is signal 2 on Linux, both versions print "stopping on signal 2", then "stopped", and exit 0.

Two pieces of state are enough. runReturned is set by main between run() and pthread_kill, and the waiter checks it right after sigwait. It must be atomic, because a real signal can wake the waiter at the moment main writes it. stopRequested is written only by the waiter and read by main only after join(), which already orders the two accesses, so a plain bool will do. I considered a single flag set by the waiter and read by main. That would correct the exit code, but the waiter would still log a signal that main itself sent. Having run() report its outcome would be more direct, but it is declared void in the server's header, and the distinction can be made here without touching that interface.

One overlap remains. If a real signal arrives just as run() fails, the result depends on whether the waiter checks runReturned before main sets it. If it checks first, the process reports a requested stop and exits 0; otherwise it exits 1. Either answer is defensible, since both things happened, and neither order can hang, because the waiter takes one signal and then finishes. After an ordinary shutdown main still sends its SIGTERM to a waiter that has done its sigwait, exactly as now. The comment about what the waiter holds by reference has to include the new variables, and the comment at the top of the program should state the new exit code, since a supervisor's configuration depends on it.

A test should start the service, send SIGTERM and, in a second case, SIGINT, and check for exit code 0 and the two existing messages. The failure path is harder to provoke from outside, because the listener has to break after serving has begun. If a test can arrange that, it should expect exit code 1 and no "stopping on signal" line.

@@ -1,8 +1,10 @@
 // kelvora-service: the game's online service as a server of its own.
 //   kelvora-service --db FILE|postgresql://... --listen HOST:PORT [--cert PEM --key PEM]
 // SIGTERM or SIGINT stops accepting, lets the requests in flight finish and exits 0.
+// When serving ends without such a signal (a listening failure) the exit code is 1.
 #include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -123,18 +125,30 @@
   // would not see the line.
   fflush(stdout);
 
+  // Set once run() has returned. A waiter that wakes after that was woken by main below, or too late
+  // to be the reason for the end.
+  std::atomic<bool> runReturned{false};
+  // Written by the waiter only and read after join(), so it need not be atomic.
+  bool stopRequested = false;
   std::thread waiter([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    if (runReturned) return;
+    stopRequested = true;
     fprintf(stderr, "{\"message\":\"stopping on signal %d\"}\n", sig);
     server->stop();
   });
   server->run();
-  // run() returned by itself (a listening failure): wake the waiter.
+  runReturned = true;
+  // If run() returned by itself (a listening failure), the waiter is still in sigwait: wake it.
   pthread_kill(waiter.native_handle(), SIGTERM);
-  // The waiter uses server and stopSignals by reference, so it must finish before main returns and
-  // destroys them.
+  // The waiter uses server, stopSignals and the two flags by reference, so it must finish before
+  // main returns and destroys them.
   waiter.join();
+  if (!stopRequested) {
+    fprintf(stderr, "{\"message\":\"serving ended without a stop signal\"}\n");
+    return 1;
+  }
   fprintf(stderr, "{\"message\":\"stopped\"}\n");
   return 0;
 }
